Single-bar answers depend on whether a study scan is running when the bar lies past the last real bar of the chart. Outside a scan, close averages, candle outputs, trend codes and the volatility comparison are worked out for future bars, which hold no trading. During a scan, the averages and candle outputs refuse those bars. Make these answers the same in both situations: a bar past the last real one has no average, no candle output, a flat trend and a failed volatility test. Averages and candle outputs should also stop having separately maintained rules per situation. Answers for real bars must not change.

The single-bar answers have two ways to reach a value. With a scan alive, `TStudySeriesCache::Current()` returns a cache and the answer is read from a series computed once over the chart. Without one, the function computes a series for bars 1 to n and keeps only the item at n. The comment at the top of the file says that both paths must give the same value and refuse the same bars. For bars past the last real one, the present code breaks that rule.

The cause is the upper bound. In `CloseAverageAt` and `CandleOutputAt`, the path without a cache accepts n up to `chart.TotalBarCount()`, while the cached series are sized by `chart.BarCount()` and refuse any n above `s.values->Count()`. A bar list holds the real bars followed by future bars that carry only the dates of bars to come. `BarCount` is therefore most probably the number of real bars, and `TotalBarCount` the number including the future ones.

Take a chart whose `BarCount` is 100 and whose `TotalBarCount` is 130, and ask `CloseAverageAt` for bar 105 with length 5. Under the present lines and outside a scan, 105 is not above 130, so the closes of bars 1 to 105 go to `CallMktIndicatorA`. If that call succeeds, the function returns true with an average that takes in future bars. During a scan the same question finds a series of 100 items, 105 is above `Count()`, and the result is false.

Under the new lines, the path without a cache first checks that n lies between 1 and `BarCount`, so bar 105 gives false there as well, and `value` stays unwritten. Bar 100 still passes on both paths. With length 5, bar 4 is still refused and bar 5 is still the first one served, because the first valid item is the length in either case.

I choose the real bars as the common limit instead of extending the cached series over the future bars. A future bar has no trade behind it, so an average or a candle pattern there describes nothing. Extending the cache would also change the series that other code reads directly: the trend studies take the result of `Candles` from the cache and work on it themselves, and a longer series could change what they report.

Moving the bound alone would cure this case but keep the arrangement that allowed it. Today the average is computed by one block in `CloseAverageAt` and by another in `TStudySeriesCache::CloseAverage`. The first tests `n < length` at the end, and the second expresses the same rule through `SetFirstValid`. The existing comment has to explain that these two tests are equivalent, which shows that the rule is written twice.

So I give averages one function that fills a `TSeries` for a given number of bars, and do the same for candle output. The cache calls each with `chart.BarCount()`, and a single evaluation calls it with n. A shared reader, `ItemAt`, then decides whether item n may be served. The validity rule for an average is thus stored in the series itself, and both paths read it from there.

A single evaluation still computes only bars 1 to n. It would be simpler to build the whole series every time, but a question about an early bar in a long chart would then pay for all the later ones. The header describes the library as causal, so the item at n does not depend on the bars after it, and the shorter series remains correct.

The reader checks `ok`, then the first valid item, then the count. For candles the present cached test is `n < 1`, and no code here sets a first valid item for them. A new array starts with its first valid item at 1, so the shared test refuses the same low bars. An empty chart still gets an array of no items with `ok` left false, because the fill functions clamp the size at 0 and do not call the library for a count below 1.

The order of the checks matters outside a scan. The check against the real bars has to come before any array is made, because n becomes the array size. It also means that a refused future bar no longer reaches the library. For a real bar, the arguments of the library call are the same as today, including a length below 1, which is still passed on and then refused through `ok`.

The trend codes need less. `ADXTrend` and `FilterTrend` already read their codes through `CodeAt` on both paths, so there is no second rule to merge. Their uncached guard tests only `n < 1`, however, and leaves the upper limit to the array functions. I replace that test with the same real-bar check, and a bar past the end gives `tcFlat`, which is probably what `CodeAt` already answers for a cached series that is too short.

`HVRBelow` is a different case, because its two paths compute volatility differently, and `CloseVolatility` belongs to the cache and cannot be used without one. I leave both computations alone and extend the guard ahead of them, so that n above `BarCount` returns false before either path starts. This applies during a scan too: a long length of 1 probably yields a fixed volatility of 1 there, which could let a future bar pass the test today. The comparison with `longLength` stays as it is.

Callers can notice the change only for bars past the last real one. `TwoCloseAverages` is probably affected as well, since its averages come from the same place, and it should then report a missing average there exactly as it would in a scan. The studies ask about bars they walk through, so they most likely stay within the real bars, but any code that evaluates a study on a future bar outside a scan is worth checking. The opening comment also has to change, because only the volatility is still computed separately on each path.

A test should use a chart with future bars and ask each function for the last real bar and the next one, once with a `TStudyScanScope` alive and once without. At the last real bar the two results should be equal, and at the next one both should be refused, with `value` keeping whatever it held before. For averages I would also pin down the bar just below the length and the bar equal to it, and a length of 0. Those cases exercise the first valid item, which now decides the lower limit on both paths.

@@ -3,8 +3,10 @@
  * averages, candle output and trend codes. The series-based answers have two paths. With a
  * TStudyScanScope alive, they read a series that the shared TStudySeriesCache computed once for
  * the chart; without one, they compute what they need for bars up to n and drop it again. Both
- * paths must give the same value and refuse the same bars, so a change to one calls for the same
- * change to the other.
+ * paths must give the same value and refuse the same bars, which includes every bar past the last
+ * real one. Averages and candle output are filled and read by the same functions on either path.
+ * The volatility has a computation per path, so a change to one calls for the same change to the
+ * other.
  */
 #include "analysis/studies/studyaux.h"
 
@@ -179,7 +181,8 @@
 {
   // Bar n needs more than longLength bars up to and including itself, so a length of 100 is first
   // tested at bar 101.
-  if (longLength >= n)
+  // Future bars are refused ahead of both paths, as they hold no trading to measure.
+  if (longLength >= n || n > chart.BarCount())
     return false;
   if (TStudySeriesCache* cache = TStudySeriesCache::Current())
     return float(pct) / 100.0f * cache->CloseVolatility(chart, n, longLength) >
@@ -198,28 +201,53 @@
   return float(pct) / 100.0f * vLong > vShort;
 }
 
+namespace {
+
+// The bars that a cached series covers. The paths without a cache test this before they compute,
+// so that they refuse future bars as well.
+bool IsRealBar(const TChart& chart, int32_t n)
+{
+  return n >= 1 && n <= chart.BarCount();
+}
+
+// Reads item n of a series on either path. On false, value is left unwritten and the caller has to
+// supply its own.
+bool ItemAt(const TStudySeriesCache::TSeries& s, int32_t n, float& value)
+{
+  if (!s.ok || n < s.values->FirstValid() || n > s.values->Count())
+    return false;
+  value = s.values->Item(n);
+  return true;
+}
+
+// Averages the closes of bars 1 to count: all real bars for the cache, bars up to n for a single
+// evaluation. A count below 1 gives an empty series that is not ok.
+void FillCloseAverage(const TChart& chart, int32_t count, uint8_t code, int32_t length,
+                      TStudySeriesCache::TSeries& s)
+{
+  s.values = std::make_unique<TPriceArray>(std::max(count, 0));
+  if (count < 1)
+    return;
+  const TPriceArray closes = TPriceArray::CreateFromChart(chart, pcClose, 1, count);
+  s.ok = CallMktIndicatorA(closes.ItemAddress(1), s.values->ItemAddress(1), count, code, length,
+                           nullptr, nullptr, 1) &&
+         length >= 1;
+  // Items before the length are marked as not valid: a length of 5 is first served at bar 5.
+  // Taking at least 1 keeps the index in range when the length itself is refused above.
+  s.values->SetFirstValid(std::max(length, 1));
+}
+
+}  // namespace
+
 bool CloseAverageAt(const TChart& chart, int32_t n, uint8_t code, int32_t length, float& value)
 {
-  if (TStudySeriesCache* cache = TStudySeriesCache::Current()) {
-    const TStudySeriesCache::TSeries& s = cache->CloseAverage(chart, code, length);
-    // FirstValid was set to the length by the cache, so this refuses the same early bars as the n
-    // < length test below. On false, value is left unwritten and the caller has to supply its own.
-    if (!s.ok || n < s.values->FirstValid() || n > s.values->Count())
-      return false;
-    value = s.values->Item(n);
-    return true;
-  }
-  if (n < 1 || n > chart.TotalBarCount())
-    return false;
-  const TPriceArray closes = TPriceArray::CreateFromChart(chart, pcClose, 1, n);
-  TPriceArray out(n);
-  if (!CallMktIndicatorA(closes.ItemAddress(1), out.ItemAddress(1), n, code, length, nullptr,
-                         nullptr, 1))
-    return false;
-  if (length < 1 || n < length)
-    return false;
-  value = out.Item(n);
-  return true;
+  if (TStudySeriesCache* cache = TStudySeriesCache::Current())
+    return ItemAt(cache->CloseAverage(chart, code, length), n, value);
+  if (!IsRealBar(chart, n))
+    return false;
+  TStudySeriesCache::TSeries s;
+  FillCloseAverage(chart, n, code, length, s);
+  return ItemAt(s, n, value);
 }
 
 namespace {
@@ -250,25 +278,26 @@
   return CallMktIndicatorD(po, ph, pl, pc, output.ItemAddress(1), count, 1, pattern, 200, 75, 1, 1);
 }
 
+// The candle counterpart of FillCloseAverage. Every item counts as valid.
+void FillCandles(const TChart& chart, int32_t count, int32_t pattern,
+                 TStudySeriesCache::TSeries& s)
+{
+  s.values = std::make_unique<TPriceArray>(std::max(count, 0));
+  s.ok = count > 0 && CandleSeries(chart, count, pattern, *s.values);
+}
+
 }  // namespace
 
 bool CandleOutputAt(const TChart& chart, int32_t n, int32_t pattern, float& value)
 {
-  if (TStudySeriesCache* cache = TStudySeriesCache::Current()) {
-    const TStudySeriesCache::TSeries& s = cache->Candles(chart, pattern);
-    if (!s.ok || n < 1 || n > s.values->Count())
-      return false;
-    value = s.values->Item(n);
-    return true;
-  }
-  if (n < 1 || n > chart.TotalBarCount())
-    return false;
-  // The output needs just n items, as only the one at n is kept.
-  TPriceArray out(n);
-  if (!CandleSeries(chart, n, pattern, out))
-    return false;
-  value = out.Item(n);
-  return true;
+  if (TStudySeriesCache* cache = TStudySeriesCache::Current())
+    return ItemAt(cache->Candles(chart, pattern), n, value);
+  if (!IsRealBar(chart, n))
+    return false;
+  // The series needs just n items, as only the one at n is kept.
+  TStudySeriesCache::TSeries s;
+  FillCandles(chart, n, pattern, s);
+  return ItemAt(s, n, value);
 }
 
 bool TwoCloseAverages(const TChart& chart, int32_t n, uint8_t code, float& average1,
@@ -365,8 +394,8 @@
 {
   if (TStudySeriesCache* cache = TStudySeriesCache::Current())
     return CodeAt(cache->ADXTrends(chart, length, ref), n);
-  // Checked before the array is made, since n is its size.
-  if (n < 1)
+  // Checked before the array is made, since n is its size. Future bars are flat.
+  if (!IsRealBar(chart, n))
     return tcFlat;
   TStudySeriesCache::TTrends t;
   t.codes = std::make_unique<TTrendArray>(n);
@@ -378,7 +407,7 @@
 {
   if (TStudySeriesCache* cache = TStudySeriesCache::Current())
     return CodeAt(cache->FilterTrends(chart, length, min, scaler), n);
-  if (n < 1)
+  if (!IsRealBar(chart, n))
     return tcFlat;
   TStudySeriesCache::TTrends t;
   t.codes = std::make_unique<TTrendArray>(n);
@@ -430,30 +459,16 @@
                                                                    uint8_t code, int32_t length)
 {
   auto [it, added] = averages_.try_emplace({&chart, code, length});
-  if (added) {
-    const int32_t count = std::max(chart.BarCount(), 0);
-    it->second.values = std::make_unique<TPriceArray>(count);
-    if (count > 0) {
-      const TPriceArray closes = TPriceArray::CreateFromChart(chart, pcClose, 1, count);
-      it->second.ok = CallMktIndicatorA(closes.ItemAddress(1), it->second.values->ItemAddress(1),
-                                        count, code, length, nullptr, nullptr, 1) &&
-                      length >= 1;
-      // Items before the length are marked as not valid: a length of 5 is first served at bar 5.
-      // Taking at least 1 keeps the index in range when the length itself is refused above.
-      it->second.values->SetFirstValid(std::max(length, 1));
-    }
-  }
+  if (added)
+    FillCloseAverage(chart, chart.BarCount(), code, length, it->second);
   return it->second;
 }
 
 const TStudySeriesCache::TSeries& TStudySeriesCache::Candles(const TChart& chart, int32_t pattern)
 {
   auto [it, added] = candles_.try_emplace({&chart, pattern});
-  if (added) {
-    const int32_t count = std::max(chart.BarCount(), 0);
-    it->second.values = std::make_unique<TPriceArray>(count);
-    it->second.ok = count > 0 && CandleSeries(chart, count, pattern, *it->second.values);
-  }
+  if (added)
+    FillCandles(chart, chart.BarCount(), pattern, it->second);
   return it->second;
 }
 
